The analytics tests compare the six counters together only for a record that has not been used yet. A counting call that also writes into another counter, or sets its counter to one instead of adding to it, can therefore slip through. The test for the last known hitter accepts a single hit on the player, so it does not show that a later hit takes over. Please cover each counting call when it is made twice, including its effect on the other statistics, and cover a second attacker. These figures are saved and reported at death, so wrong ones would mislead.

The check for a new record reads all six counters, `treeChopped` through `objectPlaced`, into one `std::array` and compares it with six zeros. That form of check is strong, because a wrong value in any position fails the whole comparison. It is spelled out inside that one test, though, and the fixture only offers `data()`, which returns the whole record. Any other test that wants the same strength has to repeat the list of fields.

The cause of the gap is that a record nobody has counted into says nothing about the calls. Suppose `ItemCrafted` raised `objectPlaced` as well, or a tree were recorded with `treeChopped = 1` instead of an increment. The new-record check would still read six zeros and pass. To catch the first fault, a test must look at the neighbouring counters after a call. To catch the second, it must make the same call more than once on the same record.

The hitter test has a similar hole. It sets "Zombie(Clone)" with a hit on "Male_Player", then sends "Bandit" against several victims that are not the player, and expects "Zombie(Clone)" each time. An implementation that stored only the first hitter and ignored everything afterwards would give the same results, yet `lastKnownHitter` is documented as the last creature that hit the player. With one more hit, "Wolf(Clone)" on "Male_Player", the field must read "Wolf(Clone)", and the store-once version would still read "Zombie(Clone)" and fail.

I put the six-field read into the fixture as `counts()`, next to `data()` and built on it, so it also follows a test that swaps `analyticData` and shares the rule that the pointer must not be null. The new-record test then uses it and keeps its expectation of six zeros. I considered comparing whole `AnalyticData` values, but that struct declares no equality operator, and giving it one only for tests would reach into production code. `counts()` leaves out the hitter, the light flag and the walk distance, because they are not whole-number counters.

For the calls themselves I choose a table, with one row per call holding a label, a function pointer, the six expected counts and the expected light flag. The counting functions without parameters convert directly to `void (*)()`, and the mineable cases use lambdas without captures, which convert as well. Every row starts from a fresh record and makes its call twice. Two `ItemCrafted` calls must therefore give 0, 0, 0, 0, 2, 0, and two reports of "Empty Tree(Clone)" must give 2 followed by five zeros. A version that assigned 1 to the tree counter would give 1 in the first position and fail with the label "tree".

Three rows need some care. "Rock_Metal" and "Rock_Normal" both belong in `oreMined`, so each has its own row with 2 in the second position. `HaveUsedLight` is a flag, so two calls must leave all six counters at zero and the flag true, while every other row expects the flag to stay false. Each row also expects `lastKnownHitter` to remain "Nothing", since none of these calls reports an attack. In the other direction, the hitter test ends by expecting six zeros, because neither accepted nor ignored hits are counts.

I leave `walkDistance` out of the table. It is sampled while a game runs and no static call feeds it, so checking it in every row would add little. The new-record test already expects it to be 0.0f. These cases run no frames, so they depend only on the calls and the record.

The only other thing to change is the include list. The tests use `std::array`, and the fixture now names `std::array<int, 6>` as a return type, so I include `<array>` directly instead of relying on another header to bring it in. No production behaviour changes. The expectations follow from the documented meaning of each call, so they should hold for the manager as it stands.

@@ -10,6 +10,8 @@
 #include "support/engine_fixture.h"
 #include "world/progress_manager.h"
 
+#include <array>
+
 namespace kindling::test {
 namespace {
 
@@ -21,13 +23,18 @@
     // Looks the record up on each call, so it follows a test that swaps analyticData. It must not
     // be called while that pointer is null.
     AnalyticData& data() { return *manager.analyticData; }
+    // The six counters in the order of the record: trees, ore, food, kills, crafted items, placed
+    // objects. Comparing them together exposes a call that also writes into another counter.
+    std::array<int, 6> counts() {
+        const AnalyticData& d = data();
+        return std::array{d.treeChopped, d.oreMined, d.foodConsumed, d.killCount, d.itemCrafted, d.objectPlaced};
+    }
 };
 
 TEST_F(AnalyticManagerTest, ANewRecordCountsNothing) {
     const AnalyticData& d = data();
     EXPECT_EQ(d.lastKnownHitter, "Nothing");
-    EXPECT_EQ((std::array{d.treeChopped, d.oreMined, d.foodConsumed, d.killCount, d.itemCrafted, d.objectPlaced}),
-              (std::array{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(), (std::array{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.walkDistance, 0.0f);
     EXPECT_FALSE(d.haveUsedLight);
 }
@@ -63,6 +70,38 @@
     for (const char* victim : {"Deer(Clone)", "Male_Player(Clone)", "male_player", ""}) {
         AnalyticManager::SetLastKnownHitter("Bandit", victim);
         EXPECT_EQ(data().lastKnownHitter, "Zombie(Clone)") << '"' << victim << '"';
+    }
+    // The latest hit on the player replaces the earlier suspect, and hits are not counted.
+    AnalyticManager::SetLastKnownHitter("Wolf(Clone)", "Male_Player");
+    EXPECT_EQ(data().lastKnownHitter, "Wolf(Clone)");
+    EXPECT_EQ(counts(), (std::array{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AnalyticManagerTest, RepeatedCallsAddUpInTheirOwnCounterAlone) {
+    struct Case {
+        const char* label;
+        void (*call)();
+        std::array<int, 6> countsAfterTwo;
+        bool light;
+    };
+    const Case cases[] = {
+        {"tree", [] { AnalyticManager::AddMineableObject("Empty Tree(Clone)"); }, {2, 0, 0, 0, 0, 0}, false},
+        {"metal rock", [] { AnalyticManager::AddMineableObject("Rock_Metal"); }, {0, 2, 0, 0, 0, 0}, false},
+        {"normal rock", [] { AnalyticManager::AddMineableObject("Rock_Normal"); }, {0, 2, 0, 0, 0, 0}, false},
+        {"food", AnalyticManager::FoodConsumed, {0, 0, 2, 0, 0, 0}, false},
+        {"kill", AnalyticManager::AddKillCount, {0, 0, 0, 2, 0, 0}, false},
+        {"craft", AnalyticManager::ItemCrafted, {0, 0, 0, 0, 2, 0}, false},
+        {"place", AnalyticManager::AddObjectPlaced, {0, 0, 0, 0, 0, 2}, false},
+        {"light", AnalyticManager::HaveUsedLight, {0, 0, 0, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        // Two calls on one new record tell adding apart from setting the counter to 1.
+        manager.analyticData = std::make_shared<AnalyticData>();
+        c.call();
+        c.call();
+        EXPECT_EQ(counts(), c.countsAfterTwo) << c.label;
+        EXPECT_EQ(data().haveUsedLight, c.light) << c.label;
+        EXPECT_EQ(data().lastKnownHitter, "Nothing") << c.label;
     }
 }
 
